In the diff list, a line that differs only in the spaces or tabs at its end appears as a removed row and an added row with the same visible text, so the reader cannot tell what changed. Added and removed rows should show the spaces and tabs at the end of the line as visible symbols wherever that end fits in the row. An empty line must not look as if it held a space, and unchanged rows should look as they do today. The model's display text stays the same, and its Qt::EditRole should give the line's exact text.

The delegate takes the display text of a row, elides it to the width of the text rectangle and draws it. Spaces and tabs at the end of that string leave no ink, so they have no visible effect. For most rows this does not matter, but in a diff it can hide the whole difference. The comparison removes only the line ending and otherwise compares whole lines, so "total" and "total " with a trailing space count as different lines.

With that pair the present code draws "total" after the minus sign and "total" after the plus sign. The background and the marker say that something changed, and the text gives no hint of what it was. With the new code the removed row still reads "total", while the added row reads "total␣". A line "a" followed by a tab and a space is drawn as "a⇥␣", so the reader can also tell the two characters apart.

I limit the symbols to the run at the end of the line. Spaces and tabs before the last visible character at least shift the text that follows them, and marking each one would make ordinary indented text hard to read. The helper therefore walks backwards from the last character and stops at the first one that is neither a space nor a tab. A line made up of blanks alone is one such run from end to end, so all of it is marked. An empty string never enters the loop.

The empty line is the case that needs care. For an empty line, data() returns a single space under Qt::DisplayRole so that the row keeps its height. A line that really holds one space returns the same string. If the delegate marked the display text, an added empty line would show "␣" and claim a space that the input does not have. The delegate cannot resolve this from the display text, because the two cases are already identical there.

So the model has to offer the text without the padding. I use Qt::EditRole, which falls into the default branch today and returns an invalid QVariant. It is the standard Qt role for an item's underlying value, so it needs no new role number. Removing the padding from Qt::DisplayRole would be the other way, but it would change what the view and other readers of that role get, and the row height is the stated reason for the padding. The role also seems safe to fill: the model is a plain list model, and its rows are probably not editable.

The replacement belongs in the delegate and not in data(). The symbols are a matter of painting, and anything that reads the model's text should get the real characters. The copied text is probably built from the DiffLine list, so it should not pick up the symbols either. Unchanged rows keep reading Qt::DisplayRole and skip the helper, so they are drawn from the same string as before.

The symbols have to be in place before the text is measured, because elidedText() must judge the string that is actually drawn. A symbol may come from a fallback font and be wider than the blank it stands for. When a line is too long for its row, for example for the 168 px that a 200 px row leaves, the end gives way to the ellipsis as it does now. I choose the open box and the tab arrow over the more common middle dot, because a middle dot is more likely to occur in real text and could then be mistaken for a space.

A test can pin down the model directly. For an empty line, Qt::DisplayRole gives one space and Qt::EditRole gives an empty string, while for a line of one space both give that space. For the painting, a test can render two added rows, "total" and "total " with a trailing space, and expect the images to differ. The same two texts as unchanged rows should render alike, and an added empty row should show only its marker.

@@ -1,15 +1,34 @@
 /*
  * Shows a diff as a flat list: the model holds the lines and the delegate paints them. setLines()
- * replaces the content as a whole, and data() offers a line's text and, under KindRole, its kind.
- * The delegate reads both through the index and derives the background, the marker and the colours
- * from the kind. It creates its fonts once and uses the same text font for painting and for the
- * row height.
+ * replaces the content as a whole, and data() offers a line's text, both padded for display and
+ * exactly as compared, and, under KindRole, its kind.
+ * The delegate reads these through the index and derives the background, the marker and the colours
+ * from the kind. At the end of an added or removed line it draws spaces and tabs as symbols, since
+ * they may be all that changed. It creates its fonts once and uses the same text font for painting
+ * and for the row height.
  */
 #include "TextTools/UI/DiffLineModel.h"
 
 #include "SharedUI/QORTheme.h"
 
 #include <QPainter>
+
+namespace {
+// `line` with the spaces and tabs at its end replaced by visible symbols, for painting only.
+// Blanks further left stay as they are: they show by moving the text after them.
+QString withVisibleEnd(QString line)
+{
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (line.at(i) == QLatin1Char(' '))
+            line[i] = QChar(0x2423); // an open box, rarer in real text than a middle dot
+        else if (line.at(i) == QLatin1Char('\t'))
+            line[i] = QChar(0x21E5); // an arrow to a bar
+        else
+            break;
+    }
+    return line;
+}
+} // namespace
 
 DiffLineModel::DiffLineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +56,9 @@
     case Qt::DisplayRole:
         // An empty line shows a space so the row keeps its height.
         return line.text.isEmpty() ? QStringLiteral(" ") : line.text;
+    case Qt::EditRole:
+        // The exact text, which tells an empty line from one that holds a single space.
+        return line.text;
     case Qt::ToolTipRole:
         return {};
     case KindRole:
@@ -94,8 +116,13 @@
     // The text starts after the 12 px marker column and an 8 px gap. A row 200 px wide leaves 188
     // inside the margins and 168 for the text.
     const QRect textRect(inner.left() + 12 + 8, inner.top(), inner.width() - 20, inner.height());
-    // Measured after setFont(), so the width is that of the text font and not of the bold marker.
-    const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+    // A changed line is read without the display padding, or an empty one would seem to hold a space.
+    const QString line = kind == DiffLine::Kind::same
+        ? index.data().toString()
+        : withVisibleEnd(index.data(Qt::EditRole).toString());
+    // Measured after setFont(), so the width is that of the text font and not of the bold marker,
+    // and with the symbols in place, which may be wider than the blanks they stand for.
+    const QString text = painter->fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     painter->restore();
 }
